Saving a QSO can put something in the log that does not read back as that QSO. Emptying the call sign while modifying a QSO still saves it, and the line is then no QSO at all. A castle name or another field pasted with a line end inside goes into the record with that line end, which cuts the line in two. Refuse a blank call sign with a message and return the operator to that field. Save pasted text that holds line ends or tabs as one line, with runs of blanks reduced to one and none around it. Leave other text as typed.

The save relies on `fieldsFitTheLog()` to stop a QSO the log cannot hold. Its first loop covers only `Date_A` and `Heure_A`, through `dateProblem` and `timeProblem`. Nothing there asks whether `Ind_A` holds anything. A log line counts as a QSO only with 107 characters, a call sign, and a readable date and time. A QSO saved with an empty call sign therefore leaves a line that the rest of the program keeps but does not treat as a QSO.

The second weakness comes from the clipboard. A `QLineEdit` shows a pasted line end as a blank, but `text()` still returns the line end. `Valide_A_Click` only calls `trimmed()` on the castle name, which removes line ends at the two ends of the text and leaves one in the middle. The character check asks whether the log's code page can hold a character, and Windows-1252 has codes for carriage return and line feed, so that check probably does not object. When the log is read, even a lone line feed ends a line.

Take `C. CHATEAU\r\nDE X` in `Rem_A`. Today `trimmed()` leaves it unchanged and it goes towards the record with CR LF in the middle. Assuming `formatRecord` copies the name as it is apart from trimming, capitals and cutting, which its description suggests, the name starts at column 76 and the CR LF falls at columns 86 and 87. The log then reads back one line of 85 characters and one of 20, and neither is a QSO. With the new code the field becomes `C. CHATEAU DE X` before anything else looks at it, and the record stays one line.

For pasted text I choose to repair rather than refuse. The operator sees a blank where the line end is, so a message about an invisible character would be hard to act on, whereas writing a blank matches what the screen already shows. `QString::simplified()` does this: it turns CR LF into one blank, collapses runs and strips the ends. I apply it only when the text holds a character from tab to carriage return. Running it on every field would also collapse double blanks that somebody typed on purpose, and it would strip the trailing blank of a default like `C. `.

The blank call sign has no sensible repair, so it is refused like a bad date: a message, the field enabled, the focus put on it, and `false` returned. I test `trimmed().isEmpty()`, because a call sign made of spaces is as useless as an empty one. The current loop chooses its check with `f == Date_A ? ... : ...`, which does not extend well to a third field, so I turn it into a list of fields paired with their problem. The date and time stay ahead of the call sign, so a QSO with a bad date gets the same first message as now.

The two loops of `fieldsFitTheLog()` end with the same four statements. Since I am reworking the first loop anyway, I put those statements in a local lambda, `refuse`, and use it in both. The second loop behaves as before: same message, same widget enabled and focused, same `false`. A lambda is enough here, because a member function would mean touching the class declaration for something only this function needs.

The order inside `Valide_A_Click` matters. The texts must be put on one line after the operator answers yes and before `dateUsed` is taken, because `dateUsed` is what a manual date keeps for the next QSO. It also has to come before the castle name is measured against `rec::NameWidth`, so that the cut applies to the text that will be written. The first name is then clean before `cp1252::capitals` and before it reaches the first-name memory.

One consequence is visible to the operator. A date pasted as `01/02/26\n` has nine characters today, and `dateProblem` refuses it for its length. It now becomes `01/02/26` and passes. I consider that right, since the field looks correct on screen. The mode and the band are combo boxes, and their text can be pasted into only when they are editable. `lineEdit()` returns null otherwise, so the loop skips a null pointer instead of assuming either case.

The new message is a French source text passed through `tr()`, as the others are. The translation catalogues will probably need an entry for it, and until they have one the French text is shown. The check also keeps a first name from being stored under an empty call sign, because the function returns before the memory is written.

Tests should pin down both parts. While a QSO is modified, an empty `Ind_A` and one holding only spaces must each give one message, leave the log bytes unchanged and keep the other fields filled. A castle name with CR LF in the middle must add exactly one line of 107 characters with a single blank at that point. A castle name with two typed spaces and no line end must keep both spaces.

@@ -20,7 +20,24 @@
 #include <QListView>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace kastlog {
+
+namespace {
+
+// A pasted text can bring line ends and tabs into a field, which shows them as blanks. In the
+// log a line end would cut the record in two lines, neither of them a QSO. Such a text is put
+// on one line, with single blanks; any other text stays as typed.
+void putOnOneLine(QLineEdit *field) {
+    const QString text = field->text();
+    // Tab to carriage return: the line ends and the tabs.
+    const auto breaksTheLine = [](QChar c) { return c.unicode() >= 0x09 && c.unicode() <= 0x0D; };
+    if (std::any_of(text.cbegin(), text.cend(), breaksTheLine)) field->setText(text.simplified());
+}
+
+}  // namespace
 
 QsoFields MainWindow::enteredFields() const {
     QsoFields q;
@@ -44,14 +61,20 @@
 // record would lose letters. Such a QSO is refused with the field named; nothing is written.
 bool MainWindow::fieldsFitTheLog() {
     takeModeForm();  // a known mode edited without its Enter takes its form all the same
-    for (QLineEdit *f : {Date_A, Heure_A}) {
-        const QString problem = f == Date_A ? dateProblem(f->text()) : timeProblem(f->text());
-        if (!problem.isEmpty()) {
-            m_s.messages->info(problem);
-            f->setEnabled(true);
-            f->setFocus();
-            return false;
-        }
+    const auto refuse = [this](QWidget *field, const QString &problem) {
+        m_s.messages->info(problem);
+        field->setEnabled(true);
+        field->setFocus();
+        return false;
+    };
+    // Without a readable date and time and a call sign, the line in the log would be no QSO.
+    const QList<std::pair<QLineEdit *, QString>> needed = {
+        {Date_A, dateProblem(Date_A->text())},
+        {Heure_A, timeProblem(Heure_A->text())},
+        {Ind_A, Ind_A->text().trimmed().isEmpty() ? tr("Entrez un indicatif") : QString()},
+    };
+    for (const auto &[field, problem] : needed) {
+        if (!problem.isEmpty()) return refuse(field, problem);
     }
     // Names and reasons marked here, translated where the message is made.
     struct Field {
@@ -91,12 +114,7 @@
                          "enregistrer.\r\nLe QSO n'est pas enregistré.")
                           .arg(tr(f.name), QString(bad));
         }
-        if (!problem.isEmpty()) {
-            m_s.messages->info(problem);
-            f.w->setEnabled(true);
-            f.w->setFocus();
-            return false;
-        }
+        if (!problem.isEmpty()) return refuse(f.w, problem);
     }
     return true;
 }
@@ -119,6 +137,11 @@
     if (!m_s.messages->askYesNo(tr("Voulez vous enregistrer ces données ?"))) {
         resetAfterSave(Date_A->text());
         return;
+    }
+    // First of all, so that the texts cut and checked below are the ones written.
+    for (QLineEdit *f : {Ind_A, Dpt_A, Prenom_A, Ref_A, Date_A, Heure_A, RST_A, RSTE_A, Rem_A,
+                         Mode_A->lineEdit(), Bande_A->lineEdit()}) {
+        if (f) putOnOneLine(f);  // a combo box that is not editable has no line edit
     }
     const QString dateUsed = Date_A->text();
     Prenom_A->setText(cp1252::capitals(Prenom_A->text()));
